The record-ID table benchmarks cover only part of a run. The lookup benchmark finds IDs that are already there, and its timed loop also builds each entry ID string, which blurs the lookup cost. Nothing measures a first read, where every appointment gets a new ID, or the end of a run, where entries of deleted appointments are dropped and the table image is built. Please cover those cases and time the lookups alone; the existing lookup figures will shift as a result. The opening comment also still says that each lookup walks the table, which is outdated.

The full-read benchmark is meant to show what it costs to give every appointment its record ID. In its timed loop, though, the argument of `findOrAddId` is `entryId(i)`, so each lookup also pays for a `snprintf` and for building a `std::string`. The ID is an 18-character prefix followed by 30 hex digits, 48 characters in all, so the string probably needs a heap allocation each time. The figure is therefore a sum of two costs, and only one of them belongs to the table.

Taking `Arg(500)` as an example, one pass of the present loop makes 500 calls to `entryId` and 500 calls to `findOrAddId`. With the IDs prepared beforehand, the same pass makes no calls to `entryId` and still makes 500 calls to `findOrAddId` with the same values. At 8000 the proportions are the same. The formatting cost grows linearly with n, so it also feeds a linear share into the times that `Complexity()` fits, and a change in the lookup itself is harder to see.

The second gap is that this benchmark only ever finds IDs. Every ID is added before timing starts, which is right for a repeated full read but says nothing about the first one. On a first read the table is empty, each call to `findOrAddId` misses, and a new entry is appended. The table keeps an index from entry ID to positions that appends have to maintain, so a miss does different work from a hit and deserves its own number.

The third gap is the end of a run. The table offers `removeIdsFor`, which drops entries by entry ID and by record ID in one pass, and `serializeRecordIdTable`, which produces the version-2 image. The serializer is called in the parse benchmark, but only as untimed setup. Both operations handle the whole table, so their cost grows with the calendar, and a slowdown in either would go unnoticed today.

I start with two small helpers next to `entryId`. `entryIds(n)` returns the first n IDs as a vector, and `masterTable` turns such a vector into a loaded table with one master per ID. The parse benchmark and the lookup benchmark both spell out that setup by hand, and the new end-of-run benchmarks need it as well, so sharing it is worthwhile. The parse benchmark gets the same table as before, because the IDs and their order are unchanged.

For the lookups I considered leaving the loop alone and subtracting a separate formatting benchmark. That would need arithmetic on two noisy numbers every time somebody reads the results. Preparing the strings outside the loop gives the wanted figure directly. The benchmark's name and its sizes of 500, 2000 and 8000 stay, but its times now mean something narrower, so they should not be compared with figures recorded earlier.

The first-read benchmark creates a table inside each pass, calls `startEmpty` and then asks for every ID. The table has to be new each time, since otherwise the second pass would find everything and measure hits again. Its destruction also falls inside the timing, and I say so in a comment. Pausing the timer around it would be possible, but the release is proportional to what the pass has just appended, so it does not distort the shape of the curve. It uses the same three sizes as the repeated read and also reports a complexity fit, which makes the two easy to compare.

The removal benchmark needs more care, because `removeIdsFor` changes the table. If the loop reused one table, only the first pass would remove anything and the rest would measure a pass with no matches. I therefore keep a full table outside the loop and assign a copy of it to a working table between `PauseTiming` and `ResumeTiming`. The working table is declared outside the loop as well, so that releasing the previous pass's contents also happens while the timer is paused. Pausing has an overhead of its own, which is why I use tables of 1000 and 10000 entries and not tiny ones.

The input for the removals exercises both sets. An entry at a position divisible by 20 goes by its entry ID, and an entry whose position leaves remainder 10 goes by its record ID. With 1000 entries, positions 0, 20 and so on up to 980 give 50 entry IDs, and positions 10, 30 and so on up to 990 give 50 record IDs. The two groups do not overlap, so 100 of the 1000 entries go. I read the record IDs from `entries()` and do not assume how they are numbered.

The serialization benchmark is simple, because building the image leaves the table as it is and one table serves all passes. It reports bytes per second, as the parse benchmark does, so reading and writing the same kind of image can be set side by side. I do not call `saveRecordIdTable`, because it writes a file and releases the table, and the disk would then dominate the result.

The opening comment needs correcting along with this. It says that each lookup walks the table, but `RecordIdTable` looks entries up through an index precisely so that a full read stays linear. The new text describes the two kinds of read and mentions the end-of-run work. The only other requirement is `<unordered_set>`, since the removal benchmark names that type itself.

There is no pass or fail condition in a benchmark, so the check is mostly that the file builds and each case runs at its listed sizes. When it runs, I would look at the fits for the first read and the repeated read, because both should come out close to linear if the index does its job. It is also worth checking once that `removeIdsFor` returns 100 for the 1000-entry table on every pass, which confirms that the fresh copy is really in place.

@@ -1,11 +1,14 @@
 // The add-in's per-run work on its tracking state: reading a long change
 // journal and a large record-ID table, giving every appointment of a full
-// read its ID (each lookup walks the table), finding the items that vanished
-// from a folder list, and converting a calendar's events to sync records.
+// read its ID (a new one on the first read, the known one on later reads),
+// finding the items that vanished from a folder list, dropping the IDs of
+// deleted appointments and building the table's file image at the end of a
+// run, and converting a calendar's events to sync records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "addin/change_journal.h"
 #include "addin/record_id_table.h"
@@ -23,6 +26,22 @@
     return buf;
 }
 
+// The first n entry IDs, made ahead so that a timed loop does not measure their formatting.
+std::vector<std::string> entryIds(int n) {
+    std::vector<std::string> ids;
+    ids.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) ids.push_back(entryId(i));
+    return ids;
+}
+
+// A loaded table with one master for each of the entry IDs, in their order.
+RecordIdTable masterTable(const std::vector<std::string>& ids) {
+    RecordIdTable t;
+    t.startEmpty();
+    for (const std::string& id : ids) t.addMasterId(id);
+    return t;
+}
+
 void BM_ParseChangeJournal(benchmark::State& state) {
     std::string text;
     // IDs repeat: i runs modulo half the count plus one, so 100 lines name 51 distinct IDs and
@@ -38,9 +57,7 @@
 BENCHMARK(BM_ParseChangeJournal)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_ParseRecordIdTable(benchmark::State& state) {
-    RecordIdTable t;
-    t.startEmpty();
-    for (int i = 0; i < state.range(0); ++i) t.addMasterId(entryId(i));
+    RecordIdTable t = masterTable(entryIds(int(state.range(0))));
     // The table image is built once; each pass parses it into fresh vectors.
     std::vector<uint8_t> image = serializeRecordIdTable(t);
     for (auto _ : state) {
@@ -52,16 +69,29 @@
 }
 BENCHMARK(BM_ParseRecordIdTable)->Arg(1000)->Arg(10000);
 
-// A full read: every appointment looks up (and finds) its ID once.
+// The first full read: the table is empty, so every appointment is given a new ID.
+void BM_FirstReadIdAppends(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<std::string> ids = entryIds(n);
+    for (auto _ : state) {
+        // A new table each pass, or later passes would find the IDs; releasing it is timed too.
+        RecordIdTable t;
+        t.startEmpty();
+        for (const std::string& id : ids) benchmark::DoNotOptimize(t.findOrAddId(id, 0, 0, 0, 0));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FirstReadIdAppends)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// A later full read: every appointment looks up (and finds) its ID once.
 void BM_FullReadIdLookups(benchmark::State& state) {
-    RecordIdTable t;
-    t.startEmpty();
     int n = int(state.range(0));
+    std::vector<std::string> ids = entryIds(n);
     // Every ID is added before timing, so each findOrAddId in the loop looks up an ID already
     // present.
-    for (int i = 0; i < n; ++i) t.addMasterId(entryId(i));
+    RecordIdTable t = masterTable(ids);
     for (auto _ : state)
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(t.findOrAddId(entryId(i), 0, 0, 0, 0));
+        for (const std::string& id : ids) benchmark::DoNotOptimize(t.findOrAddId(id, 0, 0, 0, 0));
     // With Complexity(), the library fits the times at 500, 2000 and 8000 against n.
     state.SetComplexityN(n);
 }
@@ -77,6 +107,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(vanishedEntryIds(before, now).size());
 }
 BENCHMARK(BM_VanishedEntryIds)->Arg(1000)->Arg(10000);
+
+// The end of a run: the entries of deleted appointments leave the table in one pass.
+void BM_EndOfRunRemovals(benchmark::State& state) {
+    RecordIdTable full = masterTable(entryIds(int(state.range(0))));
+    std::unordered_set<std::string> goneEntryIds;
+    std::unordered_set<int32_t> goneIds;
+    // One entry in twenty goes by its entry ID and another by its record ID, so 1000 entries
+    // lose 100.
+    for (size_t i = 0; i < full.entries().size(); ++i) {
+        if (i % 20 == 0) goneEntryIds.insert(full.entries()[i].entryId);
+        if (i % 20 == 10) goneIds.insert(full.entries()[i].id);
+    }
+    RecordIdTable t;
+    for (auto _ : state) {
+        // The removal changes the table, so each pass gets a full copy, made untimed.
+        state.PauseTiming();
+        t = full;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.removeIdsFor(goneEntryIds, goneIds));
+    }
+}
+BENCHMARK(BM_EndOfRunRemovals)->Arg(1000)->Arg(10000);
+
+// The file image built when the table is saved, without the writing itself.
+void BM_SerializeRecordIdTable(benchmark::State& state) {
+    RecordIdTable t = masterTable(entryIds(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(serializeRecordIdTable(t).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(serializeRecordIdTable(t).size()));
+}
+BENCHMARK(BM_SerializeRecordIdTable)->Arg(1000)->Arg(10000);
 
 void BM_EventsToRecords(benchmark::State& state) {
     EventTable table;
